Comparing strengths does far more work per planted defect than the result needs. For each planted line or spot, `compareStrengths` may test the whole list of found ones, and for spots it also copies that list each time. For each planted defect it also prepares a complete report row, strength text included, even when that row already exists. With a large truth and many findings, the cost grows with the product of both. Please make the comparison scale well for large profiles. The reports must stay exactly as they are: same rows, order, counts and texts.

The counting happens in the constructor of `StrengthCounter`. Pixels are cheap there, because each one is a single lookup in `covered_`. Lines and spots go through `isOver`, which runs `std::any_of` over the found defects of the same type and calls `overlaps` until one matches. A planted defect that was missed therefore always costs a pass over the complete list, and one that was found costs half a list on average if matches are spread evenly.

Spots have a second cost. The expression `found_.spots.value_or(std::vector<DefectSpot>())` sits inside the loop over the planted spots, and `value_or` returns by value. Each planted spot therefore copies the entire found list, including the `reason` string of each entry, before the first comparison starts. With 200 planted and 5,000 found spots, that is a million copied spots whose copies are only read and then destroyed.

The third cost is in `row`. It fills a fresh `StrengthReport` for each planted defect, formats the strength text with `fmt::format`, and only then asks the map whether the key exists. `try_emplace` keeps the first row, so for any later defect of the same kind and half decade the formatted text is thrown away. Pixels go through `row` too, and they are probably the most numerous defects, so this affects the common case.

For the overlap test I want a small index over the found defects that is built once per comparison. Both `overlaps` functions require the columns of the two defects to meet, so the column range is a natural sort key. For a line the range is `x` to `x + width - 1`, and for a spot it is `x - radiusX` to `x + radiusX`. Two such inclusive ranges share a column exactly when the horizontal half of the matching `overlaps` is true. The index can therefore skip entries on columns alone without ever skipping a real match.

Sorting by first column settles one side: a binary search finds the end of the entries that start no later than the planted defect's last column. The other side is harder, because a wide entry that starts far to the left can still reach the planted one. I store with each entry the largest last column among itself and all entries before it, called `reach`. Walking backwards from the end, I can stop as soon as `reach` lies left of the planted defect's first column, because no earlier entry can get there either.

A simpler variant would keep one maximum width for the whole list and search back by that much. I prefer the running maximum, because a single very wide entry would then slow down each query, whereas `reach` only affects entries sorted after it. The worst case is still a scan of the complete list, for instance when many found lines stand in the same columns but in other rows. That is no more `overlaps` calls than a missed defect costs today.

Using `covered_` for lines and spots would be even cheaper, but it would change the result. The comment on the constructor says that lines and spots count as found only when a found defect of the same kind overlaps them, and the mask does not know which type of defect covered a sample. A found pixel inside a planted column would then make that column count as found. The index leaves the final decision to `overlaps` and so keeps the present rule.

As an example, take a planted spot at `x` 100 with `radiusX` 4, and found spots at `x` 20, 107 and 500 with `radiusX` 5, 3 and 6, all on the same row. Today the three spots are copied, the first fails, and the second matches because the distance of 7 equals 4 + 3. With the index, the planted range is 96 to 104 and the found ranges are 15 to 25, 104 to 110 and 494 to 506. The binary search leaves out the third, the walk starts at the second, and `overlaps` accepts it at once. The answer is the same, with one comparison and no copy.

Touching edges need care, because lines and spots differ there. A planted line at `x` 10 with width 2 covers columns 10 and 11, and a found line at `x` 12 does not overlap it. In the index the planted range ends at 11 and the found one starts at 12, so the binary search excludes it, as `overlaps` does now. For spots, touching boxes do count, and the inclusive range with `radiusX` on both sides keeps them as candidates. Making either range one column too narrow would silently lose matches.

The index holds pointers into the found list instead of copies, so that list has to outlive it. Both indexes are locals of the constructor and `found` is a reference parameter, so this holds. Absent spots count as empty, and a local empty vector serves for either profile. A conditional expression between two const vectors yields a reference, so nothing is copied there. Once the constructor reads `found` directly, the member `found_` has no use left and can go.

In `row` I look up the key first and fill in the texts only when `try_emplace` reports a new entry. The key needs the kind and the lower bound, so the `HalfDecade` is still computed for each defect with a positive strength, but the formatting is not. For two hot pixels of 42 and 55 e/s, both keys have the lower bound 30. Today the text "30 … 100 e/s" is built twice and the second one is dropped; afterwards it is built once. The unit still comes from the first defect of a row, as now.

Defects without a positive strength stay together in one row per kind, with `from` 0 and an empty strength text, because an empty optional range yields the key 0 and the text is skipped. The map and its key type do not change, so the order by kind and then by lower bound stays. The printed table depends only on these reports, so the tool that prints the comparison gets the same text as before.

Tests should pin results rather than speed. Useful cases are adjacent lines that only touch at a column edge, spots whose boxes touch exactly, and a wide found line that starts far left of the planted one with several narrow lines between them, since that one depends on `reach`. Found lines in the right columns but the wrong rows should still count as missed. A profile without spots on either side should also be compared, and two defects in one half decade should give one row with `planted` 2.

@@ -3,8 +3,9 @@
  * of defect and half decade of planted strength, how many defects were planted and found and how
  * many of their samples no finding covers. findingsProfile turns the result file's secondOpinion
  * findings into such a profile. compareStrengths hands both profiles to StrengthCounter, which
- * keeps its rows in a map keyed by kind and lower strength bound, and table prints them. Rows come
- * out sorted by kind, then by lower bound.
+ * keeps its rows in a map keyed by kind and lower strength bound, and table prints them. DefectIndex
+ * tells StrengthCounter whether a found line or spot overlaps a planted one. Rows come out sorted by
+ * kind, then by lower bound.
  */
 #include "tools/CoveredSamples.h"
 #include "tools/SampleReport.h"
@@ -15,12 +16,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tessaly::tools {
 namespace {
+
+/// The first and the last column of a defect. Defects whose ranges share no column do not overlap.
+struct ColumnRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+ColumnRange columnsOf(const DefectLine& line) {
+  return {line.x, line.x + line.width - 1};
+}
+
+ColumnRange columnsOf(const DefectSpot& spot) {
+  return {spot.x - spot.radiusX, spot.x + spot.radiusX};
+}
+
+/// Tells whether some defect of a list overlaps a given one, looking only at those near its columns. It points into
+/// the list, which must outlive it.
+template <typename Defect>
+class DefectIndex {
+ public:
+  explicit DefectIndex(const std::vector<Defect>& defects) {
+    entries_.reserve(defects.size());
+    for (const Defect& defect : defects)
+      entries_.push_back({columnsOf(defect), 0, &defect});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.columns.first < b.columns.first; });
+    std::int64_t reach = std::numeric_limits<std::int64_t>::min();
+    for (Entry& entry : entries_) {
+      reach = std::max(reach, entry.columns.last);
+      entry.reach = reach;
+    }
+  }
+
+  [[nodiscard]] bool touches(const Defect& planted) const {
+    const ColumnRange columns = columnsOf(planted);
+    // Entries from here on start to the right of the planted defect.
+    auto entry = std::upper_bound(entries_.begin(), entries_.end(), columns.last,
+                                  [](std::int64_t column, const Entry& e) { return column < e.columns.first; });
+    while (entry != entries_.begin()) {
+      --entry;
+      // Neither this entry nor any before it extends as far as the planted defect.
+      if (entry->reach < columns.first) return false;
+      if (overlaps(planted, *entry->defect)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    ColumnRange columns;
+    std::int64_t reach = 0;  ///< the largest last column of this entry and all before it
+    const Defect* defect = nullptr;
+  };
+
+  std::vector<Entry> entries_;  ///< by first column
+};
 
 /// The half decade that a strength falls into: 1 to 3, 3 to 10 and so on.
 struct HalfDecade {
@@ -41,13 +101,17 @@
  public:
   // All counting happens here. A pixel counts as found when the found profile covers its position,
   // and lines and spots only when a found defect of the same kind overlaps them.
-  StrengthCounter(const CameraProfile& truth, const CameraProfile& found) : found_(found), covered_(found) {
+  StrengthCounter(const CameraProfile& truth, const CameraProfile& found) : covered_(found) {
     for (const DefectPixel& pixel : truth.pixels)
       count(pixel, covered_.contains(pixel.x, pixel.y));
+    const DefectIndex<DefectLine> foundLines(found.lines);
     for (const DefectLine& line : truth.lines)
-      count(line, isOver(line, found_.lines));
-    for (const DefectSpot& spot : truth.spots.value_or(std::vector<DefectSpot>()))
-      count(spot, isOver(spot, found_.spots.value_or(std::vector<DefectSpot>())));
+      count(line, foundLines.touches(line));
+    // In either profile, absent spots count as none.
+    const std::vector<DefectSpot> none;
+    const DefectIndex<DefectSpot> foundSpots(found.spots ? *found.spots : none);
+    for (const DefectSpot& spot : truth.spots ? *truth.spots : none)
+      count(spot, foundSpots.touches(spot));
   }
 
   [[nodiscard]] std::vector<StrengthReport> reports() const {
@@ -59,24 +123,23 @@
   }
 
  private:
-  template <typename Defect>
-  static bool isOver(const Defect& planted, const std::vector<Defect>& found) {
-    return std::any_of(found.begin(), found.end(), [&](const Defect& other) { return overlaps(planted, other); });
-  }
-
   StrengthReport& row(const std::string& reason) {
     const PlantedReason planted(reason);
-    StrengthReport report;
-    report.kind = planted.kind;
-    if (planted.strength && *planted.strength > 0) {
-      const HalfDecade range(*planted.strength);
-      report.from = range.from;
-      report.strength = fmt::format("{:g} … {:g} {}", range.from, range.to, planted.unit);
+    std::optional<HalfDecade> range;
+    if (planted.strength && *planted.strength > 0) range.emplace(*planted.strength);
+    // The first defect of a kind and half decade makes the row and its texts, and later ones add to
+    // it. Reasons without a positive strength share one row per kind, with from 0 and an empty
+    // strength text.
+    const auto [position, isNew] = rows_.try_emplace({planted.kind, range ? range->from : 0.0});
+    StrengthReport& report = position->second;
+    if (isNew) {
+      report.kind = planted.kind;
+      if (range) {
+        report.from = range->from;
+        report.strength = fmt::format("{:g} … {:g} {}", range->from, range->to, planted.unit);
+      }
     }
-    // try_emplace keeps the first row for a key, so later defects of that kind and half decade add
-    // to it. Reasons without a positive strength share one row per kind, with from 0 and an empty
-    // strength text.
-    return rows_.try_emplace({report.kind, report.from}, report).first->second;
+    return report;
   }
 
   template <typename Defect>
@@ -90,7 +153,6 @@
     });
   }
 
-  const CameraProfile& found_;
   CoveredSamples covered_;
   std::map<std::pair<std::string, double>, StrengthReport> rows_;
 };
